PDF and ODT exports are written straight into the chosen file, so an export that fails partway can ruin a table the user saved there earlier. HTML, plain text and CSV already replace the file only once everything is written. PDF and ODT should be saved the same way, under the same conditions: a failed export returns false and leaves the existing file as it was. Each format's dialog filter and the way its contents are made should also be stated together, not in two separate lists. Filters and exported contents stay as they are.

The export has two ways of reaching the disk. HTML, plain text and CSV are built as strings and go through SaveBytes, which uses QSaveFile: the data lands in a temporary file, and the destination is replaced only by commit. PDF and ODT bypass that. SavePdf constructs a QPdfWriter on the path, and SaveOdt constructs a QTextDocumentWriter on the path, so both writers open the destination themselves.

The cause is therefore not in the drawing or in the conversion, but in what the two Qt writers are given. Once such a writer has opened an existing file for writing, the old contents are gone, whatever happens next. If drawing then fails, or the disk fills up, the user has neither the old table nor a usable new one.

The return value is a second concern. SavePdf returns what RenderDataTable returns, and that function is documented to be false when the device cannot be painted on. It promises nothing about bytes that fail to reach the disk later, so a truncated PDF is probably reported as a success. SaveBytes compares the number of bytes written with the size and also returns the result of commit, so it is the better judge of whether a file was saved.

I want one rule for all five formats: first make the complete file in memory, then hand it to SaveBytes. For PDF and ODT this means running the Qt writer on a QBuffer. Both QPdfWriter and QTextDocumentWriter have constructors that take a QIODevice, so the title, the creator, the drawing call and the "odf" format name can stay exactly as they are. Only the target of the writer changes.

The obvious alternative is to open a QSaveFile and pass it directly to the writers, which would avoid holding the file in memory. I decide against it because these writers treat the device as their own output: the OpenDocument path in Qt probably closes its device when the archive is finished, and QSaveFile does not allow close to be called on it. A buffer tolerates being closed, and its bytes remain in the QByteArray behind it. The memory cost is modest, since a mission holds at most 2048 samples.

The buffer handling is the same for both writers, so I put it in one small helper, Collected. It opens the buffer, calls the given function with it, and returns the bytes or nullopt. The QPdfWriter lives inside the function passed to the helper, so it is destroyed before the bytes are returned, and nothing the writer does at the end of its life can be missed. For ODT, the QTextDocument outlives the call, which is needed because the writer reads from it.

I use an optional QByteArray rather than an empty one to signal failure. A failed RenderDataTable may already have put some bytes into the buffer, so looking at the size would not tell a broken PDF from a good one. With nullopt, the partial bytes are dropped, and ExportDataTable returns false before SaveBytes ever sees the path.

The three text formats need only a conversion from std::string to QByteArray. DataTableHtml, DataTablePlainText and DataTableCsv are public functions whose results are UTF-8 strings, so they keep their signatures. A small function template, TextBytes, takes one of them as its argument and wraps its result. QByteArray::fromStdString copies the bytes unchanged, so the byte order mark and the CR LF line ends that the header promises for CSV reach the file as before. SaveBytes can then take a QByteArray and lose its casts.

With this, every format has the same shape: a dialog filter and a function from a document to bytes. Today that knowledge is spread over two switches, one in ExportFilter and one in ExportDataTable. I replace both with one table, kFormatRows, that has a row per format. The program already describes its logger kinds in this way, with one row per kind in kChipProfiles, so the pattern is familiar here.

The table has a price. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. In return, adding a format means adding one row instead of two cases, and a forgotten row gives an empty filter and a failed export. I look rows up by comparing the Format member instead of indexing by the enum's value, so the order of the rows carries no meaning and needs no separate check.

Take an existing table.pdf and an export to that path during which RenderDataTable returns false after painting has begun. Under the present lines, the QPdfWriter has already opened table.pdf for writing, so the function returns false and the old report is destroyed. Under the new lines, the partial PDF exists only in the buffer, Collected returns nullopt, ExportDataTable returns false, and table.pdf still holds its earlier bytes. If the PDF is complete but the disk is too full, SaveBytes fails in write or commit, with the same outcome for the old file.

The filters must not change. ExportFilter(ExportFormat::Text) gives "Текст (*.txt)" now and gives the same text from the table, converted with QString::fromUtf8 because the row stores a plain const char pointer. For a value outside the enum, such as static_cast<ExportFormat>(9), the present code returns an empty filter and false, and FindRow returning nullptr leads to the same two results. The preview passes the filter to its save dialog and acts on a false result, so neither of its calls needs attention.

One condition does change for PDF and ODT. QSaveFile has to create a temporary file beside the destination, so a directory that allows writing an existing file but not creating a new one now makes these two exports return false. HTML, plain text and CSV already have this restriction. I prefer that to enabling a direct-write fallback, because the fallback would bring back exactly the damage to existing files that I want to rule out. An unwritable path is also noticed only after the document is made, which costs a little time and nothing else.

Tests should pin down the two properties that matter. A PDF and an ODT exported to a fresh path should be non-empty files of their type, beginning with "%PDF" and with the ZIP signature "PK" respectively, and exporting over an existing file should replace it completely. An export of either format into a directory that does not exist should return false and create nothing. A failure in the middle of painting is harder to provoke from outside, but it follows the same nullopt branch for both formats, so that branch deserves a careful reading.

@@ -1,17 +1,22 @@
 /*
  * Turns one DataTableDocument (a title, a temperature heading and rows of number, date, time and
- * temperature) into five export formats and writes the chosen one to a path. ExportDataTable picks
- * the writer: PDF goes through RenderDataTable on a QPdfWriter, ODT loads the HTML text into a
- * QTextDocument and writes it as OpenDocument, and HTML, plain text and CSV are built as UTF-8
- * strings and saved whole through SaveBytes. A row with a non-empty Date gets a date line of its
- * own in HTML and text.
+ * temperature) into five export formats and writes the chosen one to a path. kFormatRows has a row
+ * per format: its file dialog filter and the function that makes the complete file in memory. PDF
+ * goes through RenderDataTable on a QPdfWriter, ODT loads the HTML text into a QTextDocument and
+ * writes it as OpenDocument, and HTML, plain text and CSV are built as UTF-8 strings. Only a
+ * complete file is saved, whole, through SaveBytes. A row with a non-empty Date gets a date line of
+ * its own in HTML and text.
  */
 #include "zmt2/files/data_table_exports.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "zmt2/files/data_table_painter.h"
@@ -23,6 +28,9 @@
 // column is last and is not padded.
 constexpr int kNumberWidth = 8;
 constexpr int kTimeWidth = 8;
+
+// The complete file of one export; nullopt when it could not be made.
+using FileBytes = std::optional<QByteArray>;
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t Length(const std::string& utf8) {
@@ -63,51 +71,78 @@
     return std::string("<") + tag + attributes + ">" + Html(text) + "</" + tag + ">";
 }
 
-bool SaveBytes(const QString& path, const std::string& bytes) {
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, so returning before commit leaves any existing file at
     // `path` as it was.
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
-        return false;
-    }
+    if (file.write(bytes) != bytes.size()) return false;
     return file.commit();
 }
 
-bool SavePdf(const DataTableDocument& document, const QString& path) {
-    QPdfWriter writer(path);
-    writer.setTitle(QString::fromStdString(document.PageTitle));
-    writer.setCreator("ZMT2");
-    // The result is RenderDataTable's; title and creator go into the PDF's document information.
-    return RenderDataTable(writer, document);
-}
-
-bool SaveOdt(const DataTableDocument& document, const QString& path) {
+// Runs one of Qt's document writers on a buffer instead of the destination file. `write` gets the
+// open buffer and returns whether the writer succeeded; what a failed one left is dropped.
+template <typename Write>
+FileBytes Collected(Write write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) return std::nullopt;
+    return bytes;
+}
+
+FileBytes PdfBytes(const DataTableDocument& document) {
+    return Collected([&document](QIODevice& device) {
+        QPdfWriter writer(&device);
+        // Title and creator go into the PDF's document information.
+        writer.setTitle(QString::fromStdString(document.PageTitle));
+        writer.setCreator("ZMT2");
+        return RenderDataTable(writer, document);
+    });
+}
+
+FileBytes OdtBytes(const DataTableDocument& document) {
     QTextDocument text;
     // The ODT holds what QTextDocument keeps of the HTML export, so both share one layout.
     text.setHtml(QString::fromStdString(DataTableHtml(document)));
-    QTextDocumentWriter writer(path, "odf");
-    return writer.write(&text);
+    return Collected([&text](QIODevice& device) {
+        return QTextDocumentWriter(&device, "odf").write(&text);
+    });
+}
+
+// The file of a format whose whole text `Make` returns as UTF-8.
+template <std::string (*Make)(const DataTableDocument&)>
+FileBytes TextBytes(const DataTableDocument& document) {
+    return QByteArray::fromStdString(Make(document));
+}
+
+struct FormatRow {
+    ExportFormat Format;
+    const char* Filter;  // of the file dialog, UTF-8
+    FileBytes (*Make)(const DataTableDocument& document);
+};
+
+constexpr std::array<FormatRow, 5> kFormatRows{{
+    {ExportFormat::Pdf, "PDF (*.pdf)", PdfBytes},
+    {ExportFormat::Odt, "OpenDocument (*.odt)", OdtBytes},
+    {ExportFormat::Html, "HTML (*.html *.htm)", TextBytes<DataTableHtml>},
+    {ExportFormat::Text, "Текст (*.txt)", TextBytes<DataTablePlainText>},
+    {ExportFormat::Csv, "CSV (*.csv)", TextBytes<DataTableCsv>},
+}};
+
+// The row of `format`; nullptr for a value outside the enum.
+const FormatRow* FindRow(ExportFormat format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.Format == format) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QString ExportFilter(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Pdf:
-            return "PDF (*.pdf)";
-        case ExportFormat::Odt:
-            return "OpenDocument (*.odt)";
-        case ExportFormat::Html:
-            return "HTML (*.html *.htm)";
-        case ExportFormat::Text:
-            return "Текст (*.txt)";
-        case ExportFormat::Csv:
-            return "CSV (*.csv)";
-    }
+    const FormatRow* row = FindRow(format);
     // Only for a value outside the enum: an empty filter.
-    return {};
+    return row ? QString::fromUtf8(row->Filter) : QString();
 }
 
 std::string DataTableHtml(const DataTableDocument& document) {
@@ -156,20 +191,12 @@
 }
 
 bool ExportDataTable(const DataTableDocument& document, ExportFormat format, const QString& path) {
-    switch (format) {
-        case ExportFormat::Pdf:
-            return SavePdf(document, path);
-        case ExportFormat::Odt:
-            return SaveOdt(document, path);
-        case ExportFormat::Html:
-            return SaveBytes(path, DataTableHtml(document));
-        case ExportFormat::Text:
-            return SaveBytes(path, DataTablePlainText(document));
-        case ExportFormat::Csv:
-            return SaveBytes(path, DataTableCsv(document));
-    }
+    const FormatRow* row = FindRow(format);
     // Only for a format outside the enum: nothing is written.
-    return false;
+    if (!row) return false;
+    // `path` is not touched before the complete file has been made.
+    const FileBytes bytes = row->Make(document);
+    return bytes && SaveBytes(path, *bytes);
 }
 
 }  // namespace zmt2::files
